The save dialog tests only cover a user who answers Yes to replacing an old file, and they never choose a named pipe, a device or a socket as the target. Answering No should bring the dialog back at that name, and a special file should keep its name without an added extension. A regression in either could overwrite the wrong file or write an ordinary file beside a pipe, and no check here would notice. Please cover both behaviours, using the same set of special files for saving as for opening. The existing checks should keep their strength.

The save path has two promises that these tests do not hold it to. The comment on `askSaveFile` in the dialogs header says that No to the replace question brings the dialog back at that name, and that a name without an extension gets one unless it is a named pipe, a device or a socket. The parameterised save test queues `true` for the question in every row, so the No branch is never taken, and its rows start either from an empty folder or from one ordinary file.

The special files do exist in the tests, but they are tied to opening. The row type is `SpecialOpenCase`, and its `make` function takes the `QTemporaryDir` and decides the file name itself. The named pipe, the link and the socket are all created as `user.csv`. That suits the open dialog, but it is no use for the extension rule, because a name that already ends in `.csv` would not get another extension anyway.

So the main step is to let the test choose the name. I make `make` take the full path at which the thing should appear and rename the row type to `SpecialFileCase`, since it no longer belongs to opening alone. The open test passes `path("user.csv")` and the save test passes `path("plot")`. The device row ignores its argument and still returns `/dev/zero`, which conveniently has no extension either.

I considered a second table with save-only lambdas and decided against it. It would repeat the `mkfifo` call and the link set-up, and a kind of special file added later could easily reach one table and miss the other. With one array, `kSpecialFiles`, both suites are instantiated from the same rows through `ValuesIn`, and the four row names and three distinct reasons stay as they are.

Taking a path also simplifies the rows. `makeSocket` already has the right signature, so it can be the function of the socket row directly. A small `makePipe` with the same contract, the path on success and an empty string on failure, serves the pipe row and the link row. The link row puts its pipe at the path plus `-target`, so that the link itself takes the requested name.

Here is what the save case pins down. Suppose `plot` is a named pipe and the user picks it with the PNG type selected. The present `typeExtension` row shows that an ordinary new `plot` with type `png` comes out as `plot.png`. If the exception for special files were lost, the pipe would come out as `plot.png` too, and the program would create an ordinary file beside the pipe. The new test expects exactly the path of the pipe, so that mistake fails for each of the four rows.

The same test also checks that `unwritableReason` gives some reason for the chosen path. That is the other half of the promise: the name is kept so that the write can be refused, not so that the program ends up waiting on a pipe. I only require the reason to be non-empty, because the exact wording is already checked through the message of the open dialog.

One point is not settled by the header: whether choosing an existing pipe also raises the replace question. I do not want the test to decide that by accident. I queue a Yes so that the path comes back in either case, and I make no claim about the number of questions. For the same reason I do not assert which folder the next dialog starts in after a special file is chosen for saving.

For the No answer, the central case has an old `plot.bmp` in the folder. The user picks `plot.bmp`, answers No, and then types `copy` with the PNG type. The result should be `copy.png`, with one question and two save requests. The second request should start in the folder of the old file, have `plot.bmp` as its file name and offer the same filter as the first. Its folder differs from the start of the first dialog, which has no file name to go by and nothing chosen earlier, so a dialog that merely restarted from scratch would be caught.

In that case I pick the old file by its full name `plot.bmp` and not by `plot`. The phrase "that name" could be read as the name typed or as the name after the extension is added, and the two coincide when the extension is typed. This keeps the check on what the header clearly says.

Two further cases cover how the loop can go on. In the first, the user answers No and then gives the same target again, this time typed as `plot`. The question has to come up a second time, and a Yes to it gives `plot.bmp`, with two questions and two requests in total. This guards against an implementation that asks once and then lets the second answer through unchecked.

In the second, the user answers No and then cancels. `FakeDialogs` cancels a file dialog when no answers are left, so queueing a single answer is enough. The result must be `std::nullopt`, not the path that the user has just declined to replace. I also check that there are two save requests, because otherwise a version that treats No itself as a cancel would pass.

These cases need the same few steps repeatedly, so I add them to the fixture: `makeFile` creates an empty file in the temporary folder, `answerSave` queues the typed name together with its type, and `save` asks with the filter and default extension that the parameterised save test uses now. Keeping the queueing separate from the asking matters, because a declined replacement needs two answers lined up before one call. The parameterised save test and the test that ordinary files are not refused switch to these helpers with their expectations unchanged.

One detail in `makeFile` deserves a check: the ordinary-file test closes its `QFile` explicitly before asking for it. The helper's local `QFile` is closed by its destructor on return, so the file is closed before the dialog is asked there as well. The rest is test code only and uses what the included headers already declare, so no caller of the dialogs sees any difference.

@@ -47,6 +47,12 @@
 }
 
 constexpr char kReadError[] = "The file cannot be read.";
+
+// Leaves a named pipe at a path; returns the path, empty on failure.
+QString makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
 
 // A socket bound to a path leaves a socket file there.
 QString makeSocket(const QString& path)
@@ -76,6 +82,26 @@
                            kReadError);
     }
 
+    // Leaves an empty file in the folder.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Lines up the name typed in a save dialog and the extension of the
+    // file type chosen there.
+    void answerSave(const QString& typed, const QString& type)
+    {
+        fake.fileAnswers.push_back(typed);
+        fake.chosenTypes.push_back(type);
+    }
+
+    std::optional<QString> save()
+    {
+        return askSaveFile(nullptr, QString(), "Bitmap (*.bmp)|*.bmp|All files (*)|*", "bmp");
+    }
+
     FakeDialogs fake;
     QTemporaryDir directory;
 };
@@ -113,21 +139,22 @@
     EXPECT_EQ(fileDialogFolder(), QDir::homePath());
 }
 
-struct SpecialOpenCase {
+struct SpecialFileCase {
     const char* name;
-    // Makes something that is not a file; returns its path, empty on failure.
-    std::function<QString(const QTemporaryDir&)> make;
+    // Makes something that is not a file at the path given, or names one the
+    // system has; returns its path, empty on failure.
+    std::function<QString(const QString&)> make;
     const char* reason;
 };
 
-class OpenASpecialFile : public FileDialogTest, public ::testing::WithParamInterface<SpecialOpenCase> {};
+class OpenASpecialFile : public FileDialogTest, public ::testing::WithParamInterface<SpecialFileCase> {};
 
 // A named pipe, a device or a socket is refused as soon as it is chosen,
 // without being opened: a named pipe with no program writing into it would
 // keep whoever opened it waiting.
 TEST_P(OpenASpecialFile, IsRefusedAtOnceWithAMessage)
 {
-    const QString special = GetParam().make(directory);
+    const QString special = GetParam().make(path("user.csv"));
     ASSERT_FALSE(special.isEmpty());
     EXPECT_EQ(open(special), std::nullopt);
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -137,40 +164,40 @@
     EXPECT_EQ(fileDialogFolder(), QDir::homePath()) << "the next dialog does not start beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, OpenASpecialFile,
-    ::testing::Values(SpecialOpenCase{"namedPipe",
-                                      [](const QTemporaryDir& directory) {
-                                          const QString pipe = directory.filePath("user.csv");
-                                          return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe
-                                                                                                       : QString();
-                                      },
-                                      "it is a named pipe, not a file"},
-                      SpecialOpenCase{"linkToAPipe",
-                                      [](const QTemporaryDir& directory) {
-                                          const QString pipe = directory.filePath("pipe");
-                                          const QString link = directory.filePath("user.csv");
-                                          return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
-                                                         && QFile::link(pipe, link)
-                                                     ? link
-                                                     : QString();
-                                      },
-                                      "it is a named pipe, not a file"},
-                      SpecialOpenCase{"device", [](const QTemporaryDir&) { return QString("/dev/zero"); },
-                                      "it is a device, not a file"},
-                      SpecialOpenCase{"socket",
-                                      [](const QTemporaryDir& directory) {
-                                          return makeSocket(directory.filePath("user.csv"));
-                                      },
-                                      "it is a socket, not a file"}),
-    rowName);
+class SaveToASpecialFile : public FileDialogTest, public ::testing::WithParamInterface<SpecialFileCase> {};
+
+// A special file chosen in a save dialog keeps its name, whatever type is
+// chosen: with an extension added, an ordinary file beside it would be
+// written instead of the write being refused.
+TEST_P(SaveToASpecialFile, KeepsItsNameWithoutAnExtension)
+{
+    const QString special = GetParam().make(path("plot"));
+    ASSERT_FALSE(special.isEmpty());
+    answerSave(special, "png");
+    fake.questionAnswers.push_back(true);
+    EXPECT_EQ(save(), special);
+    EXPECT_FALSE(unwritableReason(special).isEmpty());
+}
+
+const SpecialFileCase kSpecialFiles[] = {
+    {"namedPipe", makePipe, "it is a named pipe, not a file"},
+    {"linkToAPipe",
+     [](const QString& path) {
+         const QString pipe = makePipe(path + "-target");
+         return !pipe.isEmpty() && QFile::link(pipe, path) ? path : QString();
+     },
+     "it is a named pipe, not a file"},
+    {"device", [](const QString&) { return QString("/dev/zero"); }, "it is a device, not a file"},
+    {"socket", makeSocket, "it is a socket, not a file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenASpecialFile, ::testing::ValuesIn(kSpecialFiles), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, SaveToASpecialFile, ::testing::ValuesIn(kSpecialFiles), rowName);
 
 // Files and folders go to the window, which reads them or reports why not.
 TEST_F(FileDialogTest, FilesAndFoldersAreNotRefused)
 {
-    QFile file(directory.filePath("user.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile("user.csv"));
     EXPECT_EQ(open(path("user.csv")), path("user.csv"));
     EXPECT_EQ(open(folder()), folder());
     EXPECT_EQ(open(path("missing.csv")), path("missing.csv"));
@@ -193,14 +220,11 @@
 TEST_P(SavePath, IsTheNameWithTheExtensionOfTheTypeChosen)
 {
     const SavePathCase& c = GetParam();
-    if (c.existing) {
-        QFile file(directory.filePath(c.existing));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    fake.fileAnswers.push_back(path(c.typed));
-    fake.chosenTypes.push_back(c.type);
+    if (c.existing)
+        ASSERT_TRUE(makeFile(c.existing));
+    answerSave(path(c.typed), c.type);
     fake.questionAnswers.push_back(true);
-    EXPECT_EQ(askSaveFile(nullptr, QString(), "Bitmap (*.bmp)|*.bmp|All files (*)|*", "bmp"), path(c.path));
+    EXPECT_EQ(save(), path(c.path));
     EXPECT_EQ(fake.questions.size(), c.existing && QString(c.existing) == c.path ? 1u : 0u);
 }
 
@@ -214,6 +238,44 @@
                       SavePathCase{"extensionlessFileNotChosen", "plot", "bmp", "plot", "plot.bmp"}),
     rowName);
 
+// No to replacing an old file brings the dialog back at that file, with the
+// same types to choose from; the next name gets its extension as usual.
+TEST_F(FileDialogTest, NoToReplacingBringsTheDialogBackAtThatName)
+{
+    ASSERT_TRUE(makeFile("plot.bmp"));
+    answerSave(path("plot.bmp"), "bmp");
+    answerSave(path("copy"), "png");
+    fake.questionAnswers.push_back(false);
+    EXPECT_EQ(save(), path("copy.png"));
+
+    EXPECT_EQ(fake.questions.size(), 1u) << "no old file has the second name";
+    ASSERT_EQ(fake.saveRequests.size(), 2u);
+    EXPECT_EQ(fake.saveRequests[1].initialDirectory, folder());
+    EXPECT_EQ(fake.saveRequests[1].fileName, "plot.bmp");
+    EXPECT_EQ(fake.saveRequests[1].filter, fake.saveRequests[0].filter);
+}
+
+TEST_F(FileDialogTest, TheSameNameGivenAgainIsAskedAboutAgain)
+{
+    ASSERT_TRUE(makeFile("plot.bmp"));
+    answerSave(path("plot.bmp"), "bmp");
+    answerSave(path("plot"), "bmp");
+    fake.questionAnswers.push_back(false);
+    fake.questionAnswers.push_back(true);
+    EXPECT_EQ(save(), path("plot.bmp"));
+    EXPECT_EQ(fake.questions.size(), 2u);
+    EXPECT_EQ(fake.saveRequests.size(), 2u);
+}
+
+TEST_F(FileDialogTest, CancellingAfterNoAnswersNoPath)
+{
+    ASSERT_TRUE(makeFile("plot.bmp"));
+    answerSave(path("plot.bmp"), "bmp");
+    fake.questionAnswers.push_back(false);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(fake.saveRequests.size(), 2u);
+}
+
 // An empty name comes back empty, for the window to report; it never
 // becomes ".bmp".
 TEST_F(FileDialogTest, AnEmptyNameStaysEmpty)
